A text line whose string is not well-formed UTF-8 currently breaks more than itself. Folder names on Linux are plain bytes, so a path in an older encoding, or one cut in the middle of a character, can reach CUIStatic or MeasureText. Cairo refuses such a string and leaves the context in an error state, so that line and whatever is drawn after it on the same context are lost. Such text should still appear, with a visible mark for each unreadable byte, and should be measured and shortened the way it is drawn. Well-formed text must look and measure as it does today.

MeasureText passes the caller's string directly to cairo_text_extents, and CUIStatic::Draw copies text into shown unchanged before it measures and trims it. Neither place asks whether the bytes are valid UTF-8. Cairo's text functions require that, and a std::string guarantees nothing of the kind.

When cairo gets a malformed string, it sets CAIRO_STATUS_INVALID_STRING on the context. That status is permanent: later calls on the same cairo_t return without doing anything, and cairo_restore does not clear it. The cairo_save and cairo_restore pair in MeasureText therefore protects the selected font but gives no protection from this error. Merely measuring a bad string is enough to disable the context.

The effect reaches past one control, because the window draws its controls into one off-screen picture, and the host calls Draw for them on a shared context. A single bad line can therefore blank the controls that come after it. The host also measures the save folder's text with MeasureText, and a folder path is exactly the kind of string that may hold arbitrary bytes on Linux. Whether the host already converts the path before storing it still has to be checked, but these controls should not depend on that.

Take "caf\xE9", the Latin-1 spelling of a folder name, four bytes long. Today MeasureText hands those bytes to cairo, which rejects them because 0xE9 announces a three-byte character and nothing follows it. The width comes back as 0, so CUIStatic::Draw decides that the text fits, and then nothing is painted because the context has already failed. With the repair, the string becomes "caf\xEF\xBF\xBD", which is six bytes and four characters. Its width is a real one, and the line appears with a mark at the end.

A string cut inside a character behaves in a similar way. The bytes ED 95 9C EA B8 are one complete Korean syllable followed by two of the three bytes of another. Today the whole string is refused, including the good syllable. Afterwards the first three bytes pass through untouched, EA becomes one mark because too few bytes remain, and B8 becomes a second mark because it is a stray continuation byte. The result is nine bytes and three characters.

I cannot solve this by checking cairo_status after the call. Cairo offers no way to clear an error from a context, so by the time the status is readable the damage is done. Measuring on a throwaway context first would avoid that, but it would only tell me to skip the line, and an empty folder line is poor information for the user. The string has to be made acceptable before cairo receives it.

Converting in the callers is the other obvious place, but then each caller would have to remember it, and the width measured by the host could differ from what CUIStatic draws. Repairing inside MeasureText and CUIStatic::Draw with the same function, ReadableText, keeps the two in agreement. I also do not want to guess the older encoding from the bytes, because a wrong guess would show a plausible but false name, whereas a mark is honest about what is unknown.

GLib is already within reach through SkinResources.h, and g_utf8_make_valid looks like a ready answer. As far as I know, however, GLib accepts noncharacters such as U+FFFE, while cairo probably refuses them together with surrogates. A string that passed GLib could then still put the context into an error state. A small check of my own, CharacterLength, can refuse everything that cairo is likely to refuse, and treating a noncharacter as unreadable costs nothing even if some cairo version would take it.

CharacterLength returns the length of the character that starts at a position, or 0 if there is none. It takes the expected length from the lead byte, verifies that enough bytes remain, and checks that the following bytes are continuation bytes. It then compares the decoded value with the smallest one that needs this length, which catches overlong forms such as C0 AF, and finally rejects surrogates, noncharacters and values above U+10FFFF.

ReadableText walks the string with that check. A well-formed character is copied as it is, and an unreadable byte adds one U+FFFD and moves the position forward by one byte only. Advancing by a single byte matters, because a false lead byte must not swallow the valid character after it: in "\xE9/game", the slash and everything following it survive. The loop always advances by at least one byte, so it ends for any input.

In CUIStatic::Draw the repair has to come before trimming. PreviousCharacter steps back over continuation bytes to a lead byte, which is only meaningful in well-formed text, since stray continuation bytes would be skipped together with the character before them. Once shown is repaired, a mark is an ordinary three-byte character, so the trim loop removes it whole: from the end of "caf\xEF\xBF\xBD" at 6 it steps to 3. I note this requirement at PreviousCharacter and at ShowTextAt.

The trim loop measures a new candidate for each character that it drops, and repairing every candidate again would be pointless, because shown is already clean and the ellipsis is valid. I therefore move the measuring itself into AdvanceWidth, which expects well-formed text, and let MeasureText be the public entry that repairs first. The save and restore and the use of x_advance move with it, so a caller's selected font is still preserved and spaces still count.

For well-formed strings without noncharacters, ReadableText returns an identical copy, so the widths, the point where the ellipsis is placed and the drawn line are the same as now. The signature of MeasureText does not change, and the text member of a CUIStatic keeps its original bytes, because only the local copy is repaired. That last point matters if the host ever reads the path back from the control, since a path containing marks would name a different folder.

A test should draw a CUIStatic with "caf\xE9" on an image surface, then check that cairo_status is still CAIRO_STATUS_SUCCESS and that a shape painted afterwards appears. It should also check that MeasureText gives the same width for "caf\xE9" and "caf\xEF\xBF\xBD", and that the truncated Korean string measures as its first syllable followed by two marks. Further inputs worth covering are an overlong form, a surrogate and U+FFFE, as well as a narrow control in which a malformed string has to be shortened. A valid Korean path should render identically before and after.

@@ -2,7 +2,9 @@
  * Paints the launcher's pictures, pulsing button, progress bar and text lines onto a cairo
  * context. Each Draw first checks visibility and the pictures, font or brushes it can't do
  * without, and paints nothing if one is missing. Images and buttons share DrawScaled, while the
- * text controls clip first, then measure and show with the same font. Both animations read
+ * text controls clip first, then measure and show with the same font. Text that isn't well-formed
+ * UTF-8 is repaired before cairo sees it, because cairo answers such text with an error that stops
+ * all later drawing on the context. Both animations read
  * UiClockMillis: the pulse is worked out from the current time alone, but the bar's highlight
  * moves by the time since its last drawing and keeps its position in the control.
  */
@@ -20,6 +22,8 @@
 constexpr double kHighlightMaxShare = 0.7; // of the filled width
 constexpr double kHighlightMaxWidth = 256;
 constexpr int kPulseMs = 500;
+// U+FFFD, shown in place of each byte that can't be read as part of a UTF-8 character.
+constexpr char kReplacementMark[] = "\xEF\xBF\xBD";
 
 int64_t SteadyMillis()
 {
@@ -35,7 +39,8 @@
     cairo_set_font_size(cr, font.size);
 }
 
-// Draws text with its top at y (the line's ascent below it).
+// Draws text with its top at y (the line's ascent below it). The text must be well-formed UTF-8, as
+// ReadableText returns it.
 void ShowTextAt(cairo_t* cr, const CUIFont& font, const std::string& text, double x, double y)
 {
     SelectFont(cr, font);
@@ -60,6 +65,8 @@
 
 // Steps back over UTF-8 continuation bytes (10xxxxxx) to a lead byte, so a cut never splits a
 // character: from the end of a three-byte Korean syllable at 6 it returns 3. At 0 it stays 0.
+// The text must be well-formed: stray continuation bytes would be skipped together with the
+// character before them.
 size_t PreviousCharacter(const std::string& text, size_t end)
 {
     size_t i = end;
@@ -71,19 +78,70 @@
     return i;
 }
 
-} // namespace
-
-int64_t UiClockMillis()
-{
-    return g_clock();
-}
-
-void SetUiClockForTesting(int64_t (*source)())
-{
-    g_clock = source ? source : &SteadyMillis;
-}
-
-double MeasureText(cairo_t* cr, const CUIFont& font, const std::string& text)
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when the bytes there don't
+// form one. Refused are stray continuation bytes, sequences cut short, values written in more bytes
+// than they need, surrogates, noncharacters and anything above U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    uint32_t value = 0;
+    uint32_t smallest = 0; // the lowest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    bool noncharacter = (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE;
+    if (value < smallest || value > 0x10FFFF || surrogate || noncharacter)
+        return 0;
+    return length;
+}
+
+// The text with each unreadable byte replaced by a mark; well-formed text comes back unchanged.
+// "caf\xE9", a Latin-1 name, becomes "caf" and one mark.
+std::string ReadableText(const std::string& text)
+{
+    std::string readable;
+    readable.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = CharacterLength(text, pos);
+        if (length > 0) {
+            readable.append(text, pos, length);
+            pos += length;
+        } else {
+            // Only one byte is given up, so a false lead byte doesn't swallow what follows it.
+            readable += kReplacementMark;
+            ++pos;
+        }
+    }
+    return readable;
+}
+
+// The advance width of a text that is already well-formed UTF-8.
+double AdvanceWidth(cairo_t* cr, const CUIFont& font, const std::string& text)
 {
     // The save and restore keep the measured font from replacing the one the caller has selected.
     cairo_save(cr);
@@ -94,6 +152,24 @@
     // The advance counts leading and trailing spaces, which the ink width would miss; the file
     // size separator relies on it.
     return extents.x_advance;
+}
+
+} // namespace
+
+int64_t UiClockMillis()
+{
+    return g_clock();
+}
+
+void SetUiClockForTesting(int64_t (*source)())
+{
+    g_clock = source ? source : &SteadyMillis;
+}
+
+double MeasureText(cairo_t* cr, const CUIFont& font, const std::string& text)
+{
+    // Repaired in the same way as CUIStatic draws it, so the width matches what appears.
+    return AdvanceWidth(cr, font, ReadableText(text));
 }
 
 CUIControl::~CUIControl() = default;
@@ -277,14 +353,15 @@
         return;
     cairo_save(cr);
     ClipText(cr, *font, left, top, width, height);
-    std::string shown = text;
-    if (MeasureText(cr, *font, shown) > width) {
+    // Repaired before the trimming, which needs whole characters. The member keeps its own bytes.
+    std::string shown = ReadableText(text);
+    if (AdvanceWidth(cr, *font, shown) > width) {
         // Trimmed at a character with an ellipsis, as much as fits.
         const std::string ellipsis = "\xE2\x80\xA6";
         size_t end = shown.size();
         // Each try measures the shortened text together with the ellipsis. If nothing fits, end
         // reaches 0 and the ellipsis alone is drawn, cut by the clip.
-        while (end > 0 && MeasureText(cr, *font, shown.substr(0, end) + ellipsis) > width)
+        while (end > 0 && AdvanceWidth(cr, *font, shown.substr(0, end) + ellipsis) > width)
             end = PreviousCharacter(shown, end);
         shown = shown.substr(0, end) + ellipsis;
     }
